The theme tests check a content scale other than 1 only once: the dark theme, applied once at 2, with two sizes compared. The light theme is not covered. Nor is applying a scale again, or going back to 1, where leftover scaling would distort the whole window. Please cover both themes at scale 2, including that their colours stay as they are and that scaling does not build up.

ContentScaleScalesTheSizes calls draw::apply_theme once, with the dark theme and a scale of 2, and then reads ItemSpacing.x and WindowRounding from the live style. That shows the scale argument has an effect, but little more. The light theme is never scaled there, and nothing looks at the style after a second scaled call. The fixture's applied() helper adds to the gap. It takes only a theme and always uses the default scale, so the scale test has to bypass it and cannot easily hold two styles side by side.

The risk is in repetition. A window can move between displays with different content scales, and the user can switch themes at any scale. The declaration of apply_theme promises that switching back and forth never accumulates anything and that sizes are multiplied by the content scale. At a scale of 1, a size multiplied on top of its previous value looks correct, because multiplying by 1 changes nothing. Only a scale such as 2 can reveal that mistake.

I give applied() a second parameter for the scale, defaulting to 1.0f, which is also the default of apply_theme. Calls that pass only a theme therefore mean what they meant before. A separate helper for scaled styles would duplicate the same two lines. The scale test then loops over both themes and checks ItemSpacing, FramePadding.x and WindowRounding at 2, keeping the two values it checks today. I leave out FramePadding.y and the border sizes. The toolkit's own scaling probably rounds fractional sizes down and leaves borders alone, so a plain doubling is not a safe expectation for them. The same loop compares every colour slot with the unscaled style, since the scale concerns sizes only, and passes the slot's name so that a failure says which colour moved.

A second test handles repetition, using numbers_of_style so that it compares many sizes and all colours at once. For each theme it takes the numbers at scale 1 and at scale 2, applies scale 2 again and expects the same numbers, then returns to 1 and expects the first ones. It also expects the two sets to differ, because otherwise the equalities would hold even if the scale were ignored. Exact comparison is right here, since the same inputs should lead to the same arithmetic.

Take ItemSpacing.x, which is 8 at scale 1. The present test applies 2 once, sees 16 and stops. If apply_theme scaled the live style without resetting it first, a second call at 2 would give 32, and the present test would still pass. The new one expects 16 again and would fail. Likewise, a return to scale 1 that left 16 in place goes unnoticed today, whereas the new test expects the original 8. Given what apply_theme promises, these checks should hold without any change to the program.

@@ -20,8 +20,8 @@
 
   // Returns by value: a later apply_theme call changes the live style but not a copy already
   // taken.
-  ImGuiStyle applied(draw::Theme theme) {
-    draw::apply_theme(toolkit.context(), theme);
+  ImGuiStyle applied(draw::Theme theme, float scale = 1.0f) {
+    draw::apply_theme(toolkit.context(), theme, scale);
     return ImGui::GetStyle();
   }
 };
@@ -150,11 +150,34 @@
 }
 
 TEST_F(ThemeTest, ContentScaleScalesTheSizes) {
-  // A content scale of 2 doubles the sizes: item spacing goes from 8 to 16 and window rounding to
-  // 20.
-  draw::apply_theme(toolkit.context(), draw::Theme::Dark, 2.0f);
-  EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 16.0f);
-  EXPECT_EQ(ImGui::GetStyle().WindowRounding, 20.0f);
+  for (draw::Theme theme : {draw::Theme::Dark, draw::Theme::Light}) {
+    SCOPED_TRACE(theme == draw::Theme::Dark ? "dark" : "light");
+    const ImGuiStyle plain = applied(theme);
+    const ImGuiStyle doubled = applied(theme, 2.0f);
+    // A content scale of 2 doubles the sizes: item spacing goes from 8 to 16 and window rounding
+    // to 20.
+    EXPECT_EQ(doubled.ItemSpacing.x, 16.0f);
+    EXPECT_EQ(doubled.ItemSpacing.y, 14.0f);
+    EXPECT_EQ(doubled.FramePadding.x, 20.0f);
+    EXPECT_EQ(doubled.WindowRounding, 20.0f);
+    // The scale is for sizes only.
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+      expect_colour(doubled.Colors[i], plain.Colors[i], ImGui::GetStyleColorName(i));
+  }
+}
+
+// A window may change its content scale at any time, so each application must start from the
+// theme's own sizes and not from those already scaled.
+TEST_F(ThemeTest, ContentScaleDoesNotAccumulate) {
+  for (draw::Theme theme : {draw::Theme::Dark, draw::Theme::Light}) {
+    SCOPED_TRACE(theme == draw::Theme::Dark ? "dark" : "light");
+    const std::vector<float> plain = numbers_of_style(applied(theme));
+    const std::vector<float> doubled = numbers_of_style(applied(theme, 2.0f));
+    // Without this check, the comparisons below would also pass if the scale were ignored.
+    EXPECT_NE(doubled, plain);
+    EXPECT_EQ(numbers_of_style(applied(theme, 2.0f)), doubled);
+    EXPECT_EQ(numbers_of_style(applied(theme)), plain);
+  }
 }
 
 }  // namespace VELMOR_TEST_FILE
